The update window tests mostly check the first use of each step, and some of their checks would hold even if the window did nothing. The highlight is expected back at its start without anyone checking that it ever left, and only the horizontal place after loading is compared. Please make the tests cover a highlight that really moves, a partly filled bar, the vertical place, and Escape counted by itself. They should also cover a second download, a second load and a second parking on the same window, so that leftovers from an earlier step are caught. The existing checks stay as strict as they are.

The weakest check concerns the highlight. After `EndDownloadDisplay()` the test expects `FlashRunning()` to be false and `FlashLeftPixels()` to be -81. The view's contract says that the highlight stops and goes back to its start, so -81 is the start. Nothing before that point shows that the highlight has moved. If it stood at -81 from the beginning and the timer callback did nothing, the final comparison would still succeed. `FlashRunning()` reports only that the timer is active, which says nothing about movement.

I therefore want the test to observe the highlight away from -81 before it ends the download. The movement is driven by a timer, so the test has to let events run. `QTest::qWaitFor` fits well: it processes events until a predicate holds and returns false once its default timeout of five seconds runs out. A fixed sleep would be worse, because it would tie the test to the timer interval and waste time when the highlight moves early. I also don't want to assert a particular position after a number of ticks, because the step size is a detail of the window and not part of its contract. A small helper, `flashLeavesItsStart`, and a named constant for -81 keep the two places that need this consistent.

The progress check has a similar gap. It uses only `ShowProgress(100, 5220)` and expects "100%" and 348 pixels. A window that always filled the bar and wrote "100%" would pass. Adding a quarter step first rules that out: `ShowProgress(25, 1305)` must give "25%" and 1305 / 15 = 87 pixels. Both widths divide evenly by 15, so rounding plays no part. The full step then follows on the same window, which also shows that the bar grows from 87 to 348.

The view's contract speaks of downloads in the plural and says that each start shows the inner bar at its narrowest. A single download can't prove that, because a fresh window may already have a narrow bar. The new case records the width right after the first `BeginDownloadDisplay()`, fills the bar to 5220 twips, and first asserts that the bar has become wider than the recorded width. It then ends the download, begins another and expects the recorded width again. If the second start forgot the reset, the width would read 348 instead of the narrow value. I compare against the recorded width because the contract gives no number for "narrowest", and inventing one would pin down something nobody promised.

The same second download should also move the highlight again and bring it back. I repeat the movement check there, because a timer that starts only once, or a highlight that stays put after its first return, would otherwise go unnoticed.

`Load` is documented as emptying the progress and the log. On a new window both are empty anyway, so a check after the first load can't tell whether `Load` does any work. The new case puts "25%" and one status line into the window, asserts that they are there, and loads again. After that the percentage must be an empty string and the log must have no entries. I leave the inner bar's visibility out of this case, because the documentation doesn't say plainly whether a repeated load hides the bar, and a guess shouldn't become a requirement.

The position check after loading compares `window.x()` only, although the window's documentation places it two thirds of the free space both right and down. The vertical check uses the same formula with the height of 188. On a screen 1080 high that starts at 0, (1080 - 188) / 1.5 is about 594.67, and the cast truncates it to 594. Starting from `screen.y()` keeps the check correct on a primary screen whose origin isn't 0.

Parking is tried once, from the place that loading gives the window. A second parking starts from the centred place, so the window must come back to exactly that position, visible and of the same size. The private header shows a flag that remembers whether the window was shown before parking. A second round probably exercises that flag in a state left by the first, which is a natural spot for a mistake. Comparing `pos()` with the stored point covers both coordinates at once, and the size check makes sure that coming back doesn't alter the 381 by 188 pixels.

In the closing test, Escape and `close()` are counted together, and the comment there explains that they make two. A total can hide a wrong split, for example if Escape asked twice and the refused close didn't ask at all. Reading `requests` straight after the key press fixes Escape at one, so the other request has to come from `close()`. The window must also still be visible at that moment, since Escape only asks the download to stop and doesn't hide anything.

I considered a shared fixture that loads the window in its set-up, but the second load is itself part of one case, and the tests read well with the calls in the open. The drag behaviour and the message box stay outside this work, since both need simulated input or a modal loop and would make the tests much more fragile. What the new checks expect comes from the documented contract and from values that the present checks already rely on, so the window itself shouldn't need to change. That still has to be confirmed by running the suite, above all on the platform plugin that the build uses, because window placement depends on it.

@@ -22,6 +22,14 @@
   return values;
 }
 
+// Where the moving highlight waits while no download runs, in pixels.
+constexpr int kFlashStart = -81;
+
+// Lets events run until the highlight has left its start; false when it never does in time.
+bool flashLeavesItsStart(const UpdateWindow& window) {
+  return QTest::qWaitFor([&window] { return window.FlashLeftPixels() != kFlashStart; });
+}
+
 TEST(UpdateWindowTest, LoadShowsCaptionVersionAndAnEmptyProgress) {
   UpdateWindow window;
   window.Load(vlmValues());
@@ -37,6 +45,8 @@
   // On a screen 1920 wide that starts at 0, (1920 - 381) / 1.5 = 1026, which leaves 513 pixels on
   // the right.
   EXPECT_EQ(window.x(), screen.x() + static_cast<int>((screen.width() - 381) / 1.5));
+  // On a screen 1080 high that starts at 0, (1080 - 188) / 1.5 is cut to 594.
+  EXPECT_EQ(window.y(), screen.y() + static_cast<int>((screen.height() - 188) / 1.5));
 }
 
 TEST(UpdateWindowTest, ProgressStatusAndHighlightFollowTheDownload) {
@@ -45,7 +55,12 @@
   window.BeginDownloadDisplay();
   EXPECT_TRUE(window.InnerVisible());
   EXPECT_TRUE(window.FlashRunning());
-  // The width is in twips, 15 to a pixel here: 5220 / 15 = 348.
+  // The highlight must have moved, or its return to the start below would prove nothing.
+  EXPECT_TRUE(flashLeavesItsStart(window));
+  // The width is in twips, 15 to a pixel here: 1305 / 15 = 87 and 5220 / 15 = 348.
+  window.ShowProgress(25, 1305);
+  EXPECT_EQ(window.Percent(), "25%");
+  EXPECT_EQ(window.InnerWidthPixels(), 87);
   window.ShowProgress(100, 5220);
   EXPECT_EQ(window.Percent(), "100%");
   EXPECT_EQ(window.InnerWidthPixels(), 348);  // 2 pixels narrower than the 350 of the track
@@ -56,7 +71,39 @@
   EXPECT_TRUE(window.AllStatusTicked());
   window.EndDownloadDisplay();
   EXPECT_FALSE(window.FlashRunning());
-  EXPECT_EQ(window.FlashLeftPixels(), -81);
+  EXPECT_EQ(window.FlashLeftPixels(), kFlashStart);
+}
+
+TEST(UpdateWindowTest, NextDownloadStartsWithTheNarrowBarAgain) {
+  UpdateWindow window;
+  window.Load(vlmValues());
+  window.BeginDownloadDisplay();
+  const int narrowest = window.InnerWidthPixels();
+  window.ShowProgress(100, 5220);
+  ASSERT_GT(window.InnerWidthPixels(), narrowest);
+  window.EndDownloadDisplay();
+  // The first download filled the bar; the second must not start with it full.
+  window.BeginDownloadDisplay();
+  EXPECT_TRUE(window.InnerVisible());
+  EXPECT_EQ(window.InnerWidthPixels(), narrowest);
+  EXPECT_TRUE(flashLeavesItsStart(window));
+  window.EndDownloadDisplay();
+  EXPECT_FALSE(window.FlashRunning());
+  EXPECT_EQ(window.FlashLeftPixels(), kFlashStart);
+}
+
+TEST(UpdateWindowTest, LoadEmptiesThePercentageAndLogOfAnEarlierRun) {
+  UpdateWindow window;
+  window.Load(vlmValues());
+  window.BeginDownloadDisplay();
+  window.ShowProgress(25, 1305);
+  window.StatusLine("下載中...");
+  ASSERT_EQ(window.Percent(), "25%");
+  ASSERT_EQ(window.StatusLog().size(), 1);
+  window.EndDownloadDisplay();
+  window.Load(vlmValues());
+  EXPECT_EQ(window.Percent(), "");
+  EXPECT_TRUE(window.StatusLog().isEmpty());
 }
 
 TEST(UpdateWindowTest, ParkedDuringRemovalAndBackCentredAcross) {
@@ -73,6 +120,14 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   EXPECT_EQ(window.x(), screen.x() + (screen.width() - 381) / 2);
   EXPECT_EQ(window.y(), top);
+  // A second parking starts from the centred place and must come back to it.
+  const QPoint centred = window.pos();
+  window.Park();
+  EXPECT_FALSE(window.isVisible());
+  window.ComeBackCentred();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.pos(), centred);
+  EXPECT_EQ(window.size(), QSize(381, 188));
 }
 
 TEST(UpdateWindowTest, EscapeAndCloseAskTheDownloadToStop) {
@@ -81,6 +136,8 @@
   window.SetCancelRequest([&] { ++requests; });
   window.Load(vlmValues());
   QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_EQ(requests, 1) << "Escape alone is one request";
+  EXPECT_TRUE(window.isVisible());
   // A refused close returns false, yet still counts as a request, which with the Escape key makes
   // two.
   EXPECT_FALSE(window.close()) << "the window stays until the run ends";
